The dataset tests check nothing about field labels, the text that windows show for a column. Cover a label given before opening, one given while the dataset is open, and the fallback to the field name, including after a reopen, so that lost captions are noticed.

The opening comment lists what the tests cover: paged reading, locate, calculated fields, master-detail links and the order of signals. Labels are not in that list. Campo::rotulo() returns the label that a window set and otherwise the field name, and DefCampo is documented as kept by the dataset across reopenings. If a reopen dropped that definition, a user would see DTNASC instead of a readable caption, and these tests would still pass.

A label can be given in two ways, and I want both in one case. Through definirCampo it is set before the field exists, so it has to be applied when abrir() creates the fields. Through defineRotulo it is set on a field that is already open, so it has to find its way back into what the dataset keeps. The shared pessoas() helper returns a dataset that is already open, which rules out the first way, so the case builds its own Dataset with the same query. No rows are needed, because labels belong to the fields and not to the data.

With "Nascimento" set on DTNASC before abrir(), rotulo() should give "Nascimento" right after opening. NOME has no label at that point, so its rotulo() should equal its nome(). I compare it with nome() rather than with a literal, because the fallback is the rule being checked, and the letter case of a column name may depend on the backend. After defineRotulo("Nome completo"), NOME should give that text, and after reabrir() both labels should still be there.

I look each field up again after reabrir(), since the Campo objects are probably rebuilt and an older reference may no longer be valid. I leave display formats for numbers out, because their exact output has to be checked in the formatting code first. The opening comment should mention labels too, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests Dataset against PESSOAS: database-generated keys on insert, typed values that survive a
  * reopen, edit, cancel and delete, validation that refuses values which do not convert, and
  * failures that keep the edit state. It also covers paged reading alongside other statements,
- * locate and navigation limits, calculated fields, master-detail links, and the order of signals
- * and callbacks. The fixture registers the table in the catalogue the datasets use for typing.
+ * locate and navigation limits, calculated fields, master-detail links, field labels, and the
+ * order of signals and callbacks. The fixture registers the table in the catalogue the datasets
+ * use for typing.
  * pessoas() opens an ordered query with PESSOAS as its update table, and encher(n) adds n rows
  * named P plus a six-digit index, with FILHOS equal to that index. The last tests check Catalogo
  * lookups by bare column name and the refusal of names declared with different types.
@@ -214,6 +215,24 @@
     EXPECT_FALSE(detalhe.ativo());
 }
 
+TEST_F(DatasetTest, RotuloDoCampoSobreviveAReabertura) {
+    Dataset ds(conexao());
+    ds.defineSql("SELECT * FROM PESSOAS ORDER BY CODPESSOA");
+    // A label given before opening applies when the field appears.
+    ds.definirCampo("DTNASC").rotulo = "Nascimento";
+    ds.abrir();
+    EXPECT_EQ(ds.campo("DTNASC").rotulo(), "Nascimento");
+    // Without a label the field shows its own name.
+    EXPECT_EQ(ds.campo("NOME").rotulo(), ds.campo("NOME").nome());
+    ds.campo("NOME").defineRotulo("Nome completo");
+    EXPECT_EQ(ds.campo("NOME").rotulo(), "Nome completo");
+
+    // Both labels are kept, whichever way they were given.
+    ds.reabrir();
+    EXPECT_EQ(ds.campo("DTNASC").rotulo(), "Nascimento");
+    EXPECT_EQ(ds.campo("NOME").rotulo(), "Nome completo");
+}
+
 TEST_F(DatasetTest, EventosNaOrdemEsperada) {
     auto ds = pessoas();
     QStringList eventos;
